On the newcomer screen, the rule for when a task counts as reached is written twice. The progress bar and its count compare the server's raw values, while the task rows compare values converted for display. The withdraw buttons, stage picture, amount and count are likewise set separately for the current stage and for finished stages. A change to one place can therefore leave a page contradicting itself. Rework the page drawing so that the count and the rows follow the same rule, and both kinds of page share their common parts. What players see must stay the same.

The screen draws two kinds of page. buildCurrent draws the stage in progress from record_, and buildEarlier draws a finished one with fixed values. Both finish by calling fillRows for the task rows. The trouble is how much of the same knowledge the three functions each hold on their own.

The clearest case is the question of whether a task is reached. buildCurrent loops over the slots and compares newusertask_com with newusertask_need as raw numbers. fillRows works out its own reached from the same two lists, after dividing slot 2 by 10. A comment in buildCurrent even explains why skipping the divisor is harmless there. That is true today, but only because both values of a slot share a unit.

If someone later adjusts the rule in one function, say to treat a target of 0 differently, the page can show a count that disagrees with the number of rows marked Completed. Nothing in the code would point that out. So I want a single definition of reached that both the count and the rows use.

The second case is the withdraw controls. There are three buttons, btnwithdraw, nowbtnwithdraw and btnwithdrawcomplete, and a page should show exactly one. buildCurrent shows the first, hides the other two, and later swaps the first two if the payout condition holds. buildEarlier hides two of them in a loop, together with review and Textno, and then shows the third. To confirm that exactly one is visible, I have to trace several calls in each function.

For the rows, I introduce a small RowProgress value that holds progress and target in the unit shown to the player. It answers reached with progress >= target, and it gives the capped progress for display. A function readRow fills it from the record for a given row, including the slot lookup and the tenths divisor. Those conversions then exist once, beside the other helpers that read the record.

buildCurrent then counts the rows whose readRow result is reached. This moves the loop from slot order to row order, which is safe only because kSlotOfRow names each slot once, so six rows cover the same six slots. I state this beside the loop, since a future edit of that table that repeated a slot would now skew the count as well as the rows. I think that is the better failure, because the count would still agree with the rows beneath it.

Take newusertask_com as 1, 15, 12, 4, 0, 5 and newusertask_need as 1, 20, 10, 5, 3, 5. The present loop finds slots 1, 3 and 6 reached, which gives the text 3/6 and a bar at 50. The new loop finds the same three slots through their rows, so it also gives 3/6 and 50. The row for slot 3 has 12 out of 10 and is capped to 10 out of 10 both before and after. The row for slot 2 holds 15 out of 20, becomes 1.5 out of 2 and stays unreached.

The divisor deserves a check, because the count now compares divided values where it compared raw ones. Dividing both sides by the same positive number keeps their order for counts of any realistic size, so 15 against 20 and 1.5 against 2 give the same answer. A missing entry still reads as 0, so a slot with neither value is 0 out of 0 and counts as reached, exactly as the present comparisons treat it. I leave that case alone, because changing it would alter what the screen shows.

For the parts both kinds of page have, I add a helper, drawCommon. It sets the stage picture, the three withdraw buttons, review, BtnUp, the amount, the bar and the count text. The button state arrives as one enum value, Waiting, Ready or Paid, and each button is visible only for its own value. Exactly one can then be on show, by construction. A pair of booleans would have worked too, but it would allow a combination that means nothing.

The payout condition itself stays in buildCurrent, since a finished page has no use for it. It becomes a boolean that chooses Ready or Waiting. With this_phase_completed at 1 and a finish day of 100, the difference on day 100 is 0, so the page keeps btnwithdraw. On day 101 the difference is 1 and nowbtnwithdraw appears. The present code gives the same results by showing one button and then swapping it for the other.

Some settings belong to one kind of page only, and I keep them in their builders. buildCurrent hides Image_27 on the last stage and enables btnwithdraw, while buildEarlier hides Textno. BtnDown also stays separate: it is always hidden on the current page and follows a condition on stage and shownStages on a finished one. Folding it into a single comparison of stage against the page count is tempting, but it would behave differently for a phase above the expected range, so I keep the condition as it is.

buildEarlier passes kSlots as the number done and "1元" as the amount. The shared helper computes 6 / 6 * 100, which is exactly 100, and builds the text 6/6, so finished pages keep their full bar. In fillRows a finished row gets task.top for both progress and target, so it is reached and shows its top value, as now. Such a row still takes nothing from record_.

I also considered giving the builders and fillRows one precomputed list of row values. That would mean changing the private member signatures in the class header, which is a wider change than this clean-up needs. Free helpers in the unnamed namespace keep the class interface untouched. The cost is that the current page reads its six rows twice per record, which is negligible next to cloning the row nodes.

Existing tests feed records with different progress lists and finish days through onInfo, and they should hold without modification. The most useful check to pin down is agreement within a current page: the number in perNum should equal the number of rows whose Completed node is visible, using a record that includes a partial slot 2 and a slot beyond its target. I would also check that exactly one of the three withdraw buttons is visible in each of the waiting, ready and finished states.

@@ -69,6 +69,29 @@
     return int(field(record, "newusertask_phase"));
 }
 
+// One task row, with progress and target in the unit shown to the player.
+struct RowProgress {
+    double progress = 0;
+    double target = 0;
+    // The one rule for a finished task, used by the rows and by the count above them.
+    bool reached() const { return progress >= target; }
+    // Progress is capped at the target, so 12 out of 10 is shown as 10/10.
+    double shown() const { return reached() ? target : progress; }
+};
+
+// Reads a row, counted from 0, of the stage in progress. The fifth row reads slot 2, so a stored
+// 15 out of 20 becomes 1.5 out of 2. The first row reads slot 3 undivided. The lists count from 0,
+// hence slot - 1 below.
+RowProgress readRow(const Json& record, std::size_t row) {
+    const int slot = kSlotOfRow[row];
+    const int divisor = slot == kTenthsSlot ? 10 : 1;
+    return {at(record, "newusertask_com", std::size_t(slot - 1)) / divisor,
+            at(record, "newusertask_need", std::size_t(slot - 1)) / divisor};
+}
+
+// The withdraw button a page shows: btnwithdraw, nowbtnwithdraw or btnwithdrawcomplete.
+enum class WithdrawButton { Waiting, Ready, Paid };
+
 std::string stagePicture(int stage) {
     return fillPlaceholders(kStagePicture, {double(stage)});
 }
@@ -95,6 +118,24 @@
         sprite = made.get();
     }
     if (auto bar = ProgressBarEx::of(*sprite)) bar->setPercent(percent);
+}
+
+// Draws the parts that current and finished pages share. The three withdraw buttons all follow
+// the one argument, so exactly one of them is visible.
+void drawCommon(eng::Node& page, int stage, WithdrawButton button, int done,
+                const std::string& amount) {
+    setPicture(&page, "nowstage", stagePicture(stage));
+    taskui::setShown(&page, "btnwithdraw", button == WithdrawButton::Waiting);
+    taskui::setShown(&page, "nowbtnwithdraw", button == WithdrawButton::Ready);
+    taskui::setShown(&page, "btnwithdrawcomplete", button == WithdrawButton::Paid);
+    taskui::setShown(&page, "review", false);
+    taskui::setShown(&page, "BtnUp", stage > 1);
+    taskui::setText(&page, "hongbaobg.hongbaonum", amount);
+    // The cast avoids integer division, which would give 0 until every task was done. With 6
+    // tasks, 3 done gives 50 and the text 3/6.
+    setBar(page, double(done) / NewcomerView::kSlots * 100);
+    taskui::setText(&page, "perNum",
+                    std::to_string(done) + "/" + std::to_string(NewcomerView::kSlots));
 }
 
 }  // namespace
@@ -201,61 +242,38 @@
     }
 }
 
-// Draws the stage in progress from record_. It starts with btnwithdraw on show, which merely
-// explains why nothing can be paid yet, and swaps it for nowbtnwithdraw once the payout condition
-// holds, so just one of the two is visible.
+// Draws the stage in progress from record_. btnwithdraw merely explains why nothing can be paid
+// yet; nowbtnwithdraw takes its place once the payout condition holds.
 void NewcomerView::buildCurrent(eng::Widget& page, int stage) {
     if (stage == NewcomerMgr::kStages) taskui::setShown(&page, "Image_27", false);
-    setPicture(&page, "nowstage", stagePicture(stage));
-    taskui::setShown(&page, "btnwithdraw", true);
     if (auto* b = taskui::find<eng::Widget>(&page, "btnwithdraw")) b->setEnabled(true);
-    taskui::setShown(&page, "nowbtnwithdraw", false);
-    taskui::setShown(&page, "btnwithdrawcomplete", false);
-    taskui::setShown(&page, "review", false);
-    taskui::setShown(&page, "BtnUp", stage > 1);
     taskui::setShown(&page, "BtnDown", false);
-    // The amount is divided by 100 for display, so 200 shows as 2元.
-    taskui::setText(&page, "hongbaobg.hongbaonum",
-                    tools::plainNumber(field(record_, "this_phase_redpacket_count") / 100) + "元");
     int done = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::size_t i = std::size_t(slot - 1);
-        // Both values of a slot are in the same unit, so the raw numbers can be compared without
-        // the tenths divisor that fillRows applies.
-        if (at(record_, "newusertask_com", i) >= at(record_, "newusertask_need", i)) ++done;
-    }
-    // The cast avoids integer division, which would give 0 until every slot was done. With 6
-    // slots, 3 done gives 50 and the text 3/6.
-    setBar(page, double(done) / kSlots * 100);
-    taskui::setText(&page, "perNum", std::to_string(done) + "/" + std::to_string(kSlots));
+    // kSlotOfRow names each slot once, so counting the rows counts every slot.
+    for (std::size_t r = 0; r < std::size_t(kSlots); ++r) {
+        if (readRow(record_, r).reached()) ++done;
+    }
     // Turns the server's seconds into a whole day number: 172799 is day 1 and 172800 is day 2. A
     // stage finished on day 100 fails the test on day 100 and passes on day 101, whatever the
     // hour. The completed flag is needed as well, because a missing finish day reads as 0 and
     // would pass the day test by itself.
     const double today = std::floor(links::serverTime() / kSecondsPerDay);
-    if (today - field(record_, "newusertask_finish_day") >= 1 &&
-        field(record_, "this_phase_completed") == 1) {
-        taskui::setShown(&page, "nowbtnwithdraw", true);
-        taskui::setShown(&page, "btnwithdraw", false);
-    }
+    const bool payable = today - field(record_, "newusertask_finish_day") >= 1 &&
+                         field(record_, "this_phase_completed") == 1;
+    // The amount is divided by 100 for display, so 200 shows as 2元.
+    drawCommon(page, stage, payable ? WithdrawButton::Ready : WithdrawButton::Waiting, done,
+               tools::plainNumber(field(record_, "this_phase_redpacket_count") / 100) + "元");
     fillRows(page, stage, false);
 }
 
 // Draws a finished stage without reading record_: the amount is fixed, the bar is full and the
 // rows show their top values.
 void NewcomerView::buildEarlier(eng::Widget& page, int stage, int shownStages) {
-    setPicture(&page, "nowstage", stagePicture(stage));
-    for (const char* hidden : {"btnwithdraw", "nowbtnwithdraw", "review", "Textno"}) {
-        taskui::setShown(&page, hidden, false);
-    }
-    taskui::setShown(&page, "btnwithdrawcomplete", true);
-    taskui::setShown(&page, "BtnUp", stage > 1);
+    drawCommon(page, stage, WithdrawButton::Paid, kSlots, "1元");
+    taskui::setShown(&page, "Textno", false);
     // The down button needs a page after this one. With 3 pages shown, stages 1 and 2 have it;
     // stage 2 loses it when it is the last page.
     taskui::setShown(&page, "BtnDown", stage == 1 || (stage == 2 && shownStages > 2));
-    taskui::setText(&page, "hongbaobg.hongbaonum", "1元");
-    setBar(page, 100);
-    taskui::setText(&page, "perNum", std::to_string(kSlots) + "/" + std::to_string(kSlots));
     fillRows(page, stage, true);
 }
 
@@ -273,20 +291,14 @@
         const NewcomerTask& task = rows[r];
         auto item = eng::cloneTree(*rowTemplate_);
         item->setVisible(true);
-        const int slot = kSlotOfRow[r];
-        // The fifth row reads slot 2, so a stored 15 out of 20 is shown as 1.5 out of 2. The first
-        // row reads slot 3 undivided. The lists count from 0, hence slot - 1 below.
-        const int divisor = slot == kTenthsSlot ? 10 : 1;
-        double progress = completed ? task.top : at(record_, "newusertask_com", slot - 1) / divisor;
-        double target = completed ? task.top : at(record_, "newusertask_need", slot - 1) / divisor;
-        const bool reached = progress >= target;
-        // Progress is capped at the target, so 12 out of 10 is shown as 10/10. On a finished page
-        // both values are task.top, so every row counts as reached.
-        if (reached) progress = target;
+        // On a finished page both values are task.top, so every row counts as reached.
+        const double top = task.top;
+        const RowProgress state = completed ? RowProgress{top, top} : readRow(record_, r);
+        const bool reached = state.reached();
         setPicture(item.get(), "goods", task.pic);
-        taskui::setText(item.get(), "name", fillPlaceholders(task.name, {target}));
+        taskui::setText(item.get(), "name", fillPlaceholders(task.name, {state.target}));
         taskui::setText(item.get(), "frequency.frequencynum",
-                        tools::plainNumber(progress) + "/" + tools::plainNumber(target));
+                        tools::plainNumber(state.shown()) + "/" + tools::plainNumber(state.target));
         auto* finish = taskui::find<eng::Widget>(item.get(), "BtnTofinish");
         if (finish) {
             finish->setVisible(!reached);
